A snapshot run always takes its full list of shots, even when someone is working on one page and needs one or two pictures. Let WREN_SNAPSHOT_ONLY narrow a run, in both the standard set and the v3 set. It holds comma-separated pieces of file names, and a shot is taken when its file name contains one of them. Blanks around a piece do not count. A section shot must still come out right when the shot that normally opens its window is left out. If the variable is absent or picks no shot, the run stays as it is today.

Today plan reads one variable itself, WREN_SNAPSHOT_SET, and returns whatever sizeListShots or standardShots builds. Nothing between the builder and the caller can shorten the list. A standard run has thirty shots, so a person who is adjusting one page waits for all of them to be rendered. The need is a way to name the wanted pictures, and the file names are the natural handle, because every Shot carries one and the user already sees them in the output folder.

The comment at the top of the file explains why this is not a plain filter. A shot with newWindow false continues in the window of the window-root shot before it, so entries cannot be dropped one by one. If I erased the unwanted shots and left the others untouched, a kept section shot could refer to a window that was never made, or to one of another size. The narrowing therefore has to repair the window information as it goes.

I do this in a helper, pickShots, which walks the complete list in order. Whenever it meets a window root with newWindow true, it remembers that shot's wait in unopened. If a shot of that window is kept while unopened still holds a value, that shot becomes the opener: newWindow is set to true and unopened is cleared. Later kept shots of the same window keep newWindow false and their own wait. When the original opener is itself kept, the same path leaves it with the values it had.

The wait needs care as well, because a new window may need longer to settle than a section switch. I take the larger of the shot's own wait and the remembered one. The remembered wait alone is not enough: a user can configure a very short settle time, and a section shot should not end up with less time than it has in a complete run.

Suppose WREN_SNAPSHOT_ONLY is "dark-skip", and the list has dark-connect.png opening a window with a wait of 550 ms, followed later by dark-skip.png with newWindow false and a wait of 250 ms. The present plan does not read the variable and returns both shots among all the others. With the new lines dark-connect.png is left out, and dark-skip.png comes back with newWindow true and a wait of 550 ms. With "dark-connect,dark-skip" both are kept, and dark-skip.png still has newWindow false and 250 ms.

Only window roots take part in this. The plainShot helper does not set newWindow, and the header gives that field a default of true and a meaning for window roots only. For this reason pickShots tests the view before it records an opener and again before it changes a kept shot. A panel or settings shot is either kept exactly as built or left out.

Matching is a case-sensitive search for the word anywhere in the file name. Exact names would be stricter, but then all dark pictures would have to be spelled out one by one, whereas "dark" now selects them together. A complete file name still works as a word, and including ".png" separates a name from a longer one that starts the same way. A separate variable for the scheme or the section would cover fewer cases and would need more parsing.

The list goes through the existing split, which drops empty parts. Blanks around a word are trimmed with isBlank, since "dark-skip, light-skip" is an easy way to write the list and the second word would otherwise match nothing. An entry made of blanks alone has to be dropped after trimming, because an empty word is found in every file name and would silently select everything. The comment on isBlank names readNumber as its user, so it has to mention this second use. The words are views into the variable's text, so plan keeps that text in a local until pickShots has returned.

If no shot matches, whether because the variable is empty or because a word is misspelled, plan returns the complete list. This follows the rule in the top comment that unusable input falls back and does not stop a run. Returning an empty plan would be worse, because a run that writes nothing could look like a success. The runner passes the result of plan to expectedFiles, so the names it checks shrink together with the shots. I leave the two builders alone, since tests call standardShots directly and should keep getting its complete list.

Tests should pin down the shot that inherits a window, with its newWindow and wait, and also the case where opener and follower are both kept. They should cover a v3 run whose settle time is shorter than the section wait, to fix the choice of the larger value. Further rows belong to blanks around a word, an entry of blanks beside a real word, an empty value and a word that matches nothing; the last two must equal the plan without the variable.

@@ -3,12 +3,14 @@
  * chooses between two builders: standardShots, a fixed list around one full size, and
  * sizeListShots, whose sizes, waits and file names come from further variables. Both rely on
  * order: a shot with newWindow false continues in the window of the window-root shot before it, so
- * entries cannot be moved or dropped one by one. Unusable input falls back to a default, is held
- * to a limit or is skipped; it does not stop a run. expectedFiles gives the names to check the
- * results against.
+ * entries cannot be moved or dropped one by one. WREN_SNAPSHOT_ONLY narrows either list by file
+ * name; that goes through pickShots, which gives a kept shot the window it would have continued in.
+ * Unusable input falls back to a default, is held to a limit or is skipped; it does not stop a
+ * run. expectedFiles gives the names to check the results against.
  */
 #include "ui/snapshot/SnapshotPlan.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -21,8 +23,8 @@
 
 using std::chrono::milliseconds;
 
-// strtod would skip leading white space by itself; readNumber uses this to refuse it. The list is
-// fixed so that the process locale has no say.
+// strtod would skip leading white space by itself; readNumber uses this to refuse it, and wordList
+// to trim its words. The list is fixed so that the process locale has no say.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // The C locale, made once: the toolkit switches the process locale, and a decimal comma must not
@@ -101,6 +103,41 @@
   s.wait = wait;
   s.file = std::move(file);
   return s;
+}
+
+// The words of a comma-separated list, without the blanks around them. An entry of blanks alone is
+// dropped, because an empty word would be found in every file name. The views point into text.
+std::vector<std::string_view> wordList(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::string_view word : split(text, ',')) {
+    while (!word.empty() && isBlank(word.front())) word.remove_prefix(1);
+    while (!word.empty() && isBlank(word.back())) word.remove_suffix(1);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+// The shots whose file name contains one of the words, in the order of the list.
+std::vector<Shot> pickShots(const std::vector<Shot>& shots, const std::vector<std::string_view>& words) {
+  std::vector<Shot> picked;
+  // The wait of the current window's opening shot, held until a picked shot opens that window.
+  std::optional<milliseconds> unopened;
+  for (const Shot& shot : shots) {
+    const bool inWindow = shot.view == View::windowRoot;
+    if (inWindow && shot.newWindow) unopened = shot.wait;
+    const bool wanted = std::any_of(words.begin(), words.end(), [&shot](std::string_view word) {
+      return shot.file.find(word) != std::string::npos;
+    });
+    if (!wanted) continue;
+    picked.push_back(shot);
+    if (!inWindow || !unopened) continue;
+    // The first picked shot of a window opens it. It waits as long as the opening shot would have,
+    // but never less than its own wait, which is the longer one when the settle time is short.
+    picked.back().newWindow = true;
+    picked.back().wait = std::max(shot.wait, *unopened);
+    unopened.reset();
+  }
+  return picked;
 }
 
 }  // namespace
@@ -258,8 +295,15 @@
 }
 
 std::vector<Shot> plan(const EnvReader& env) {
-  if (env("WREN_SNAPSHOT_SET") == std::optional<std::string>("v3")) return sizeListShots(env);
-  return standardShots(fullSize(env));
+  const bool sizeListRun = env("WREN_SNAPSHOT_SET") == std::optional<std::string>("v3");
+  std::vector<Shot> shots = sizeListRun ? sizeListShots(env) : standardShots(fullSize(env));
+  const auto only = env("WREN_SNAPSHOT_ONLY");
+  if (!only) return shots;
+  std::vector<Shot> picked = pickShots(shots, wordList(*only));
+  // A list that picks nothing, such as an empty or misspelled one, counts as unset: a run without
+  // shots would write nothing and could pass for a success.
+  if (picked.empty()) return shots;
+  return picked;
 }
 
 std::vector<std::string> expectedFiles(const std::vector<Shot>& shots) {
